The two benchmarks that write the run's bytes to a plain file, BM_Remessa_LeituraEEscrita and BM_Remessa_Simples, each carry their own copy of the same preparation and the same writing code. They are meant to do identical file work, so that their times can be compared. Today that holds only as long as both copies are changed together.

Have that work stated in one place and used by both. What is measured must stay the same: the same bytes, the same target file, rewritten whole on each iteration, and the same "run failed" error when the run's file cannot be produced.

BM_Remessa_LeituraEEscrita and BM_Remessa_Simples open with the same steps. Each checks whether f.arquivo exists, calls GerarRemessa if it does not, marks the state with "run failed" if that call fails, reads the whole file into bytes, and builds the path of simples.rem in the fixture's directory. Inside the timed loop, each then opens destino with WriteOnly and Truncate, writes bytes and closes the file. The two copies differ only in their comments.

The duplication matters more here than it would in ordinary setup code, because the write sits inside the measured region. The two results are useful side by side only if the file part costs the same in both. If someone adds a flush or changes the open mode in one loop and misses the other, both benchmarks still run clean, and the difference between them quietly stops meaning what it should. Nothing in the present code ties the two copies together.

Three things always travel together: the target path, the bytes, and the act of writing one to the other. I therefore put them in a small struct, EscritaSimples, next to Fixture. Its constructor takes the fixture and the benchmark state and does the preparation, and its Gravar member does the write. Each benchmark constructs one before its loop and calls Gravar where the block stood.

Two free functions, one returning the bytes and one writing them, would also remove most of the repetition. Both benchmarks would still have to build the simples.rem path themselves and pass it along with the bytes, so the file name would remain written twice. Moving the members into Fixture is the other option, but reading the bytes may need a run of the window and must be able to report through a benchmark::State. Fixture's constructor has no state to report to, so a separate object built inside the benchmark fits better.

What is timed has to stay put. The preparation runs before the for loop today, and constructing escrita at the same point keeps it there. Within the iteration, Gravar performs the same open, write and close, in the same position: after the selection is read in both benchmarks, and before the account's number is drawn in BM_Remessa_Simples. The extra function call is negligible beside opening and writing a file, and the compiler will probably inline it anyway.

Take a fresh temporary directory as a first example. QFile::exists(f.arquivo) is false, so GerarRemessa runs once and its output is read back. If that output were 800 bytes, three iterations would leave simples.rem at 800 bytes and not 2400, because Truncate empties the file at each open. Under the new code the constructor takes the same branch and Gravar opens with the same flags, so the file is again 800 bytes after three iterations. When a run has already written the file, both versions skip GerarRemessa and only read it.

The failing case deserves the same care. If the file is missing and GerarRemessa returns false without leaving one, the present code calls SkipWithError("run failed"), fails to open origem, and ends up with an empty QByteArray. It does not return early. The constructor does exactly the same: it receives the state by reference, reports the same text, and leaves bytes empty. I do not add an early return, because that would change the flow of both benchmarks, and this work is only about stating the shared part once.

One detail does shift. The origem file object currently lives until the end of the benchmark function, so the run's file stays open for reading throughout the loop. In the constructor it is local, so it is closed as soon as the bytes are read. Nothing in either loop reads from origem, so no result depends on the longer lifetime, and releasing the handle before the clock starts is, if anything, tidier.

BM_Remessa_Simples uses destino a second time, as the value bound for TX_ARQUIVO when it inserts the ORV_REMESSAS row. That value has to come from the same object, so the insert takes escrita.destino. For a fixture directory /tmp/x, the row records /tmp/x/simples.rem before and after. I keep destino a public member for this reason, and declare escrita const in both functions, so a loop cannot alter the path or the bytes between iterations.

No separate test is called for, since the benchmark program itself exercises both paths. BenchPadrao has a small mode, switched on by ORVANEL_BENCH_PEQUENO, that runs each benchmark briefly and ends with status 1 if any of them reported an error. A run in that mode should confirm that both benchmarks still finish without an error. A useful manual check is that simples.rem is byte for byte equal to the run's file it was read from, provided no later run has rewritten that file.

@@ -79,6 +79,30 @@
     }
 };
 
+// The file work of the plain side, the same in every benchmark that does it: the bytes of a run
+// of the window, written again to a file of their own.
+struct EscritaSimples {
+    QString destino;
+    QByteArray bytes;
+    // Made before the loop, so each iteration only writes these bytes.
+    EscritaSimples(Fixture &f, benchmark::State &state) : destino(f.dir.filePath(QStringLiteral("simples.rem")))
+    {
+        // The run's file is generated here when no run has written it yet.
+        if (!QFile::exists(f.arquivo) && !f.janela->GerarRemessa(f.arquivo)) state.SkipWithError("run failed");
+        QFile origem(f.arquivo);
+        origem.open(QIODevice::ReadOnly);
+        bytes = origem.readAll();
+    }
+    void Gravar() const
+    {
+        QFile saida(destino);
+        // Truncate makes each iteration rewrite the whole file rather than append to it.
+        saida.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        saida.write(bytes);
+        saida.close();
+    }
+};
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -104,13 +128,7 @@
 void BM_Remessa_LeituraEEscrita(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // the bytes of a run, written again by the plain side
-    if (!QFile::exists(f.arquivo) && !f.janela->GerarRemessa(f.arquivo)) state.SkipWithError("run failed");
-    QFile origem(f.arquivo);
-    origem.open(QIODevice::ReadOnly);
-    // Read once before the loop, so each iteration only writes these bytes.
-    const QByteArray bytes = origem.readAll();
-    const QString destino = f.dir.filePath(QStringLiteral("simples.rem"));
+    const EscritaSimples escrita(f, state);
     for (auto _ : state) {
         // Runs the window's selection again into tblCobranca on each iteration.
         f.janela->Selecionar();
@@ -119,11 +137,7 @@
         for (d.first(); !d.eof(); d.next())
             for (int i = 0; i < d.fieldCount(); ++i) soma += d.field(i).value().toString().size();
         benchmark::DoNotOptimize(soma);
-        QFile saida(destino);
-        // Truncate makes each iteration rewrite the whole file rather than append to it.
-        saida.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        saida.write(bytes);
-        saida.close();
+        escrita.Gravar();
     }
     state.counters["titulos/s"] = benchmark::Counter(double(Titulos), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,11 +147,7 @@
 void BM_Remessa_Simples(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!QFile::exists(f.arquivo) && !f.janela->GerarRemessa(f.arquivo)) state.SkipWithError("run failed");
-    QFile origem(f.arquivo);
-    origem.open(QIODevice::ReadOnly);
-    const QByteArray bytes = origem.readAll();
-    const QString destino = f.dir.filePath(QStringLiteral("simples.rem"));
+    const EscritaSimples escrita(f, state);
     f.janela->Selecionar();
     // The window's own selection text, so both sides read the same rows.
     QString selecao = f.janela->tblCobranca.sql();
@@ -167,17 +177,14 @@
             }
             benchmark::DoNotOptimize(soma);
         }
-        QFile saida(destino);
-        saida.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        saida.write(bytes);
-        saida.close();
+        escrita.Gravar();
         // Increments bank account 4's number and reads the new value back in the same statement.
         const QVariant numero = c.scalar(QStringLiteral("UPDATE ORV_CONTASBANCARIAS SET NR_REMESSA = COALESCE(NR_REMESSA, 0) + 1 "
                                                         "WHERE ID_CONTABANCARIA = 4 RETURNING NR_REMESSA"));
         benchmark::DoNotOptimize(numero);
         ++idRemessa;
         c.exec(QStringLiteral("INSERT INTO ORV_REMESSAS (ID_REMESSA, ID_CONTABANCARIA, TX_ARQUIVO, VL_TOTAL) VALUES (?, 4, ?, ?)"),
-               {idRemessa, destino, 1.0});
+               {idRemessa, escrita.destino, 1.0});
         // Ids are marked in batches of up to 1000 per IN list. 10 000 ids take 10 statements, and
         // the last batch takes what remains, e.g. 100 ids give one statement of 100.
         constexpr int Lote = 1000;
